When a sysop function ends, the caller's screen is drawn back over the serial line with more bytes than it needs. Grey text pays for a full cursor position at each gap between words, and each colour change resets everything and spells the colour out again, even if only the foreground differs. On a slow modem the caller waits for that. Make the redraw noticeably shorter for ordinary boards and text. The characters, attributes, final cursor and final colour must come out exactly as now, and the drawing should not depend on where the clear leaves the cursor.

KEPT_SCREEN_ANSI clears the terminal and then walks the kept cells, skipping those that `cleared` accepts. When the next cell to draw is not where the cursor stands, it calls `place`, and when the attribute differs from `pen`, it calls `sgr`. The result is correct, but each of those calls emits the most general sequence available, whatever the terminal already holds. These bytes go to the caller over a serial line, so their number is waiting time.

The gaps are the most obvious waste. A grey blank counts as cleared, so the loop skips it, and the next word then starts away from the known cursor. Take "HELLO WORLD" in attribute 7 at the start of the twelfth row. The present code sends a 7-byte position, HELLO, another 7-byte position ending in `12;7H`, and WORLD, which is 24 bytes. Sending the space itself gives 18 bytes and the same cells. A line of grey prose pays this price once per word gap.

The colours waste bytes in a similar way. `sgr` always starts from a reset and lists everything that differs from grey on black. Going from attribute 0x0A to 0x0E changes only the foreground, yet the code sends `ESC[0;1;33m`, which is 9 bytes. Since bold is already on, `ESC[33m` does the same in 5. Game boards tend to switch between bright colours often, so this probably adds up there.

The obvious alternative is to compare the kept cells with the present local screen and send only the differences. I reject it because the header promises bytes that draw on a terminal in any state. While the sysop is in a shell, the local screen probably shows things the caller never received, so a difference taken from it would leave the caller with a wrong picture. The clear and the full drawing stay, and only the encoding gets tighter.

To encode tightly I need to know what the terminal holds after the bytes so far, so the loose `pen`, `cur_row` and `cur_col` become one small DRAWN record with the attribute and the cursor. Two helpers work on it: `draw_pen` changes the attribute and `draw_move` moves the cursor. The loop then reads as move, colour, character, and the choice of sequence lives in one place.

For a move forward on the same row, every cell passed over is a cleared one, because the loop skips no other kind. If the pen is 7 and the gap is at most 4, I write blanks, since the forward move `ESC[nC` takes at least 4 bytes. Otherwise I use that forward move, which is 4 bytes for gaps up to 9 and 5 beyond that. Under any other pen, blanks would give the cells the wrong attribute, so the forward move is the only short form there. A change of row still goes through `place`.

The order of colour and move matters for one common case, a coloured label followed by a grey value. If the move comes first, the pen is still coloured and even a single blank costs a 4-byte move. Setting the pen to 7 before the gap whenever the next cell is grey lets that blank be sent as itself. For a coloured cell after grey text the present order is better, because the gap is crossed while the pen is still 7, so I keep it there.

For colours, I take the parameter list out of `sgr` into `sgr_params`, which compares two attributes. Called with 7 as the starting attribute, it gives `sgr` exactly the parameters it lists today. `sgr_change` uses it between the pen and the new attribute. Bold and blink can only be turned off here by a reset, so when either has to go off, the reset form is mandatory. In the remaining cases the shorter form wins, and a tie goes to the reset. From 0x1E to 0x0F, for example, `ESC[37;40m` is 8 bytes and `ESC[0;1m` is 6, so the reset is sent.

I considered CR LF for stepping to the next row, as it is only 2 bytes. It would scroll a terminal with fewer rows than the kept window, and it is doubtful after a character in the last column, where terminals disagree about wrapping. Shortened positions with missing parameters have the same kind of doubt. The absolute position at each new row also puts the cursor right again if line noise damages an earlier sequence.

Relative moves are only as good as their starting point. The present code assumes the cursor is at home after the clear, and with forward moves more of the first row could hang on that assumption. I therefore start with the cursor marked as unknown, so the first cell drawn is placed absolutely. That costs a few bytes once, when the top left cell is in use, and it suits the promise about a terminal in any state. A character in the last column marks the cursor unknown in the same way, as now.

The end of the sequence keeps its full `sgr` and `place`. Both could often be shortened or dropped, but the kept colour is treated as in force afterwards, and the colour operations return nothing when asked for a colour already in force. A caller left in the wrong colour would stay there until a different one is requested, so a few bytes of certainty are worth it. I leave a comment there so that nobody tightens it later without thinking about this.

A test should feed the bytes to a console model that starts with a stray cursor and a stray attribute, then compare characters, attributes, cursor and pen with the kept screen. Useful rows have grey words with gaps of 1, 4, 5 and 10, a gap after a coloured word, bold and blink switching off, and text reaching the last column. A count for a grey sentence would pin the saving. Any existing check on the exact byte sequence would need a look, but checks on the resulting cells should hold.

@@ -14,20 +14,42 @@
 // PC colour numbers to ANSI ones (blue and red change places, so do cyan and brown).
 constexpr char PC_TO_ANSI[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The parameters that turn attribute FROM into TO, each after a ';'. Bold and blink are only
+// ever turned on.
+void sgr_params(uint8_t from, uint8_t to, std::string& out) {
+  if (to & ~from & 0x08) out += ";1";
+  if (to & ~from & 0x80) out += ";5";
+  if ((to ^ from) & 0x07) {
+    out += ";3";
+    out += PC_TO_ANSI[to & 7];
+  }
+  if ((to ^ from) & 0x70) {
+    out += ";4";
+    out += PC_TO_ANSI[to >> 4 & 7];
+  }
+}
+
 // The colour sequence for attribute A from any state: a reset, then what differs from grey
 // on black.
 void sgr(uint8_t a, std::string& out) {
   out += "\x1b[0";
-  if (a & 0x08) out += ";1";
-  if (a & 0x80) out += ";5";
-  if ((a & 7) != 7) {
-    out += ";3";
-    out += PC_TO_ANSI[a & 7];
+  sgr_params(7, a, out);
+  out += 'm';
+}
+
+// The colour sequence from attribute FROM to another one, TO: only what changes, or the reset
+// form when bold or blink must go off or when it is no longer.
+void sgr_change(uint8_t from, uint8_t to, std::string& out) {
+  std::string reset, params;
+  sgr(to, reset);
+  sgr_params(from, to, params);
+  // Without the first ';' but with ESC, '[' and 'm': two bytes more than PARAMS.
+  if ((from & ~to & 0x88) || params.size() + 2 >= reset.size()) {
+    out += reset;
+    return;
   }
-  if (a & 0x70) {
-    out += ";4";
-    out += PC_TO_ANSI[a >> 4 & 7];
-  }
+  out += "\x1b[";
+  out.append(params, 1, std::string::npos);
   out += 'm';
 }
 
@@ -41,6 +63,34 @@
 
 // A cell a clear leaves as it is: a blank in grey on black.
 bool cleared(VIDEO_CELL c) { return (c.CH == ' ' || c.CH == 0) && c.ATTR == 7; }
+
+// The terminal as the bytes so far leave it: the attribute in force and the cursor, from 0.
+struct DRAWN {
+  uint8_t PEN;
+  int ROW, COL;   // ROW -1: not known (after the clear, or a character in the last column)
+};
+
+void draw_pen(DRAWN& d, uint8_t attr, std::string& out) {
+  if (attr == d.PEN) return;
+  sgr_change(d.PEN, attr, out);
+  d.PEN = attr;
+}
+
+// The cursor to (ROW, COL). Ahead on its own row it may pass over cleared cells only.
+void draw_move(DRAWN& d, int row, int col, std::string& out) {
+  int gap = row == d.ROW ? col - d.COL : -1;
+  if (gap < 0) {
+    place(row, col, out);
+  } else if (d.PEN == 7 && gap <= 4) {
+    out.append(size_t(gap), ' ');   // no longer than the move, and the cells stay cleared
+  } else if (gap > 0) {
+    out += "\x1b[";
+    out += std::to_string(gap);
+    out += 'C';
+  }
+  d.ROW = row;
+  d.COL = col;
+}
 
 }  // namespace
 
@@ -60,8 +110,7 @@
 
 void KEPT_SCREEN_ANSI(const KEPT_SCREEN& k, std::string& out) {
   out += "\x1b[0m\x1b[2J";
-  int pen = 7;
-  int cur_row = 0, cur_col = 0;   // -1: not known (a character went into the last column)
+  DRAWN d{7, -1, 0};   // not every terminal homes the cursor on a clear
   for (int r = 0; r < k.ROWS; ++r) {
     const VIDEO_CELL* row = k.CELLS[r];
     // A character in the last column of the screen's last row would scroll the console.
@@ -69,20 +118,19 @@
     while (end > 0 && cleared(row[end - 1])) --end;
     for (int c = 0; c < end; ++c) {
       if (cleared(row[c])) continue;
-      if (r != cur_row || c != cur_col) place(r, c, out);
-      if (row[c].ATTR != pen) {
-        sgr(row[c].ATTR, out);
-        pen = row[c].ATTR;
-      }
+      // Grey comes into force before the gap, which can then be sent as blanks.
+      if (row[c].ATTR == 7) draw_pen(d, 7, out);
+      draw_move(d, r, c, out);
+      draw_pen(d, row[c].ATTR, out);
       uint8_t ch = row[c].CH;
       // The controls a terminal acts on cannot be drawn; only the sysop's own lines hold them.
       if (ch == 0 || ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 27) ch = ' ';
       out += char(ch);
-      cur_row = r;
-      cur_col = c + 1;
-      if (cur_col == VIDEO_COLS) cur_row = cur_col = -1;
+      if (++d.COL == VIDEO_COLS) d.ROW = -1;
     }
   }
+  // In full, whatever went before: the door takes this colour and cursor as in force and
+  // does not send them again.
   sgr(k.PEN, out);
   place(k.Y - 1, k.X - 1, out);
 }
